The socket tests that pair a phone spell out the same preparation and the same wait by hand. Two tests open the pairing window on the main thread, fetch the code's text and parse it into a payload, and only one of them checks that the window opened. The wait for the host's pairing results is written out three times. Please give these steps one shared form, so that the pairing tests show what they verify and both check the opening. What is verified today must stay verified, and a missing result should show in the failure which results did arrive.

The pairing steps in these tests are the same few operations written out repeatedly. PairingThenScanAndPingAreVerifiedByThePhone and ConcurrentRequestsAreDecidedOnce both run a lambda on the main thread that calls OpenPairingWindow and returns PairingPayloadText. Both then declare a TPairingPayload and an error string and assert on ParsePairingPayload. The copies have already drifted apart: the first expects OpenPairingWindow to return true and prints the text when parsing fails, while the second ignores the return value and prints only the error. If the window did not open in the second test, the first visible failure would be a complaint about the payload, not about the window.

The second repetition is the wait for pairing results. Three places assert that WaitUntil sees PairingResults().size() reach an exact number, and then look at the results. Two of them index into the vector and describe one entry, and the third copies descriptions into a multiset. When the wait runs out, the assertion only says that a condition was false. It does not say whether the host had shown no result or one of two.

I put both steps into the LinkOverSockets fixture, because they need Link() and FHost. OpenPairingCode opens the window, expects that to succeed, and returns the parsed payload. AwaitPairingResults waits for a number of results and returns the descriptions of all that are there. Both tests then read as a payload, some requests and a list of expected outcomes.

OpenPairingCode returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. Handing the payload out through a parameter would allow the macro, but a fatal failure inside a helper only leaves the helper, and the caller would carry on with an empty payload unless it checked again. Raising std::runtime_error ends the test at once, as the assertion does now, because googletest by default reports an escaped exception as a failure. The message keeps both the parser's sentence and the text that it rejected.

For the results I return descriptions, because all three places compare Describe output anyway. The wait uses "at least count" where the present code uses "exactly count". That loosens nothing, since the caller compares the complete list and a surplus entry makes the comparison fail. I ignore WaitUntil's return value on purpose: after a time-out the list is shorter than expected, and the comparison prints it.

Take the first test after its successful pairing. Today the wait needs a size of 1 and entry 0 is compared with "accepted Lab phone"; with the helper, AwaitPairingResults(1) is compared with a list holding just that string. After the repeated request, the present lines look only at entry 1, "refused (Lab phone): pairing window is closed". The new comparison covers both entries, so it also pins that the acceptance is still the first one. If the refusal never arrives, today's output is a false WaitUntil, whereas the new output shows a list with the single entry "accepted Lab phone" next to the expected two.

The concurrent test needs more care, because the order in which the racers' results reach the host is not something it may rely on. It currently uses a multiset for that reason. I sort the returned vector and compare it with "accepted Racer" followed by "refused (Racer): pairing window is closed", which is already sorted order since "a" comes before "r". Duplicates still count, so two acceptances would fail just as they do with the multiset. This test also gains the expectation that the window opened, which should hold because its listener has been asserted to be running.

One difference in control flow remains. A missing result used to end the test through ASSERT_TRUE, which was necessary in the first test because the next line indexed the vector. Comparing whole lists has no index to protect, so EXPECT_EQ is enough, and the test goes on after recording the failure. No new test case is needed: the two existing tests exercise both helpers, and their expected strings are the ones they have today.

@@ -100,6 +100,30 @@
         }
         return {challenge, phone.Ask(request(challenge))};
     }
+    // Add Device, and the text of its QR code as the phone reads it; raises (failing the test) when
+    // the text is no pairing code.
+    TPairingPayload OpenPairingCode() {
+        const std::string text = FHost.OnMainThread([this] {
+            EXPECT_TRUE(Link().OpenPairingWindow());
+            return Link().PairingPayloadText();
+        });
+        TPairingPayload payload;
+        std::string error;
+        if (!ParsePairingPayload(text, payload, error)) {
+            throw std::runtime_error("cannot read the pairing code: " + error + ": " + text);
+        }
+        return payload;
+    }
+    // Waits for `count` pairing results and describes every one there is (fewer when the deadline
+    // passed).
+    std::vector<std::string> AwaitPairingResults(std::size_t count) const {
+        FHost.WaitUntil([&] { return FHost.PairingResults().size() >= count; });
+        std::vector<std::string> described;
+        for (const TPairingResult& result : FHost.PairingResults()) {
+            described.push_back(Describe(result));
+        }
+        return described;
+    }
     bool LogHas(const std::string& line) const {
         return FHost.WaitUntil([&] {
             const std::vector<std::string> log = FHost.Log();
@@ -114,14 +138,7 @@
 
 TEST_F(LinkOverSockets, PairingThenScanAndPingAreVerifiedByThePhone) {
     ASSERT_EQ(Start(29400, 29401), TListenerOutcome::loRunning);
-    // Add Device, and the text of its QR code as the phone reads it.
-    const std::string text = FHost.OnMainThread([this] {
-        EXPECT_TRUE(Link().OpenPairingWindow());
-        return Link().PairingPayloadText();
-    });
-    TPairingPayload payload;
-    std::string error;
-    ASSERT_TRUE(ParsePairingPayload(text, payload, error)) << error << ": " << text;
+    const TPairingPayload payload = OpenPairingCode();
     EXPECT_EQ(payload.ServerId, ServerId());
     EXPECT_EQ(payload.Address, "127.0.0.1");
     EXPECT_EQ(payload.Port, Port());
@@ -132,8 +149,7 @@
     ASSERT_TRUE(pairing.Ok()) << pairing.Message;
     EXPECT_FALSE(Link().PairingSlot().State().HasWindow());
     EXPECT_EQ(Stored("phone-0001"), (TPairedDevice{"phone-0001", "Lab phone", payload.PairingSecret, 0}));
-    ASSERT_TRUE(FHost.WaitUntil([&] { return FHost.PairingResults().size() == 1; }));
-    EXPECT_EQ(Describe(FHost.PairingResults()[0]), "accepted Lab phone");
+    EXPECT_EQ(AwaitPairingResults(1), std::vector<std::string>{"accepted Lab phone"});
 
     auto last = std::make_shared<std::atomic<std::int64_t>>(0);
     std::int64_t sequence = 0;
@@ -160,8 +176,9 @@
     // The window was consumed: the same request again is refused.
     TPhoneState ignored;
     EXPECT_EQ(PairWithServer(*Connect(Port()), payload, "phone-0001", "Lab phone", ignored).Code, pxRefused);
-    ASSERT_TRUE(FHost.WaitUntil([&] { return FHost.PairingResults().size() == 2; }));
-    EXPECT_EQ(Describe(FHost.PairingResults()[1]), "refused (Lab phone): pairing window is closed");
+    EXPECT_EQ(AwaitPairingResults(2),
+              (std::vector<std::string>{"accepted Lab phone",
+                                        "refused (Lab phone): pairing window is closed"}));
     EXPECT_EQ(FHost.CallsOffMainThread(), 0);
 }
 
@@ -241,13 +258,7 @@
     ASSERT_EQ(Start(29430, 29431), TListenerOutcome::loRunning);
 
     // Two valid PAIR requests for one window: one is paired, the other finds it closed.
-    const std::string text = FHost.OnMainThread([this] {
-        Link().OpenPairingWindow();
-        return Link().PairingPayloadText();
-    });
-    TPairingPayload payload;
-    std::string error;
-    ASSERT_TRUE(ParsePairingPayload(text, payload, error)) << error;
+    const TPairingPayload payload = OpenPairingCode();
     std::vector<std::future<TPhoneOutcome>> pairs;
     for (int i = 0; i < 2; ++i) {
         pairs.push_back(std::async(std::launch::async, [&, i] {
@@ -262,13 +273,10 @@
     }
     EXPECT_EQ(codes, (std::multiset<TPhoneExit>{pxSuccess, pxRefused}));
     EXPECT_EQ(FStore.DeviceCount(), 1);
-    ASSERT_TRUE(FHost.WaitUntil([&] { return FHost.PairingResults().size() == 2; }));
-    std::multiset<std::string> outcomes;
-    for (const TPairingResult& result : FHost.PairingResults()) {
-        outcomes.insert(Describe(result));
-    }
+    std::vector<std::string> outcomes = AwaitPairingResults(2);
+    std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes,
-              (std::multiset<std::string>{"accepted Racer", "refused (Racer): pairing window is closed"}));
+              (std::vector<std::string>{"accepted Racer", "refused (Racer): pairing window is closed"}));
 
     // The same sequence on two connections: exactly one OK.
     const TTestDevice device = AddDevice(FStore, "scanner-01", "Scanner");
